The sample delivery tests follow a video frame closely but leave several audio outcomes unchecked. I want the same assurance for audio blocks: that a block's bytes reach the writer's audio input through the expected runtime calls, that a block lost to a runtime failure still takes its time, that an empty block carries no bytes and takes no time, and that a late block after CloseFile still goes to the writer, which answers for it. Audio that drifts or lands on the wrong input spoils a recording just as video does. Library behaviour must stay as it is.

WriteSample serves two streams, and the checks in these places lean on the video one. The frame test ends by comparing runtime.samples[0].bytes with frame and expecting video_time at 400,000. The lost-sample test ends by expecting the next video timestamp to be 400,000. The CloseFile test reads video_input and writes only to stream 0, although its subject is that the input numbers stay in place. An audio-only mistake in any of these situations could go unnoticed here.

The need comes from the two streams differing in exactly the parts that matter. Each has its own input number and its own clock, and the audio clock advances by the byte count instead of by a fixed frame duration. The library probably shares the allocation and copying between them, but a test should not lean on that assumption. A branch that picks the wrong input or forgets to advance m_qwAudioTime is an easy mistake to make in a later rework.

For the normal case I add a separate test beside the frame test. It sends 24 distinct nonzero bytes to stream 1 and expects the ordered calls, the copied bytes and the resulting time. At 192,000 bytes a second, 24 bytes last 24 * 10,000,000 / 192,000 = 1,250 units, with no remainder. The expected call is writer#1.WriteSample(0, 0, 0, sample#1), because the audio input is 0 in the standard script. Folding both streams into one parameterised test is possible, but it would disturb a readable existing test for only two rows.

For lost samples I reuse the rows of LostSampleTest through a second TEST_P, so that every scripted failure there also meets an audio block. The alternative is a second table with nearly the same calls, and the two tables could drift apart. A block of 16 bytes should keep the allocation and length texts the same as in the video rows, which leaves the input number in the WriteSample call as the one difference. The new test substitutes exactly that text and compares the whole sequence, so it still shows how far each failure gets.

The time of a lost audio block deserves a concrete value. Sixteen bytes give 833.33 units, cut to 833. After the failure the test expects audio_time at 833 and video_time at 0. Once the standard script is restored, the next audio block must be stamped 833. Suppose the library left the audio clock at 0 after a failed allocation: the present video expectation of 400,000 would still hold, whereas the new test would find 0 in place of 833 and fail. The lost-sample rule is stated for samples in general, so I expect audio to follow it, though that has to be confirmed by running the suite.

The empty-sample test already sends a null audio block of zero bytes, but afterwards it checks only the number of samples and the video clock. I add that the first sample went to the audio input and the second to the video input, that both hold no bytes, and that audio_time is still 0. Because the new checks index runtime.samples, the count check becomes an ASSERT_EQ; otherwise a wrong count would lead to reading past the end of the vector. The count it demands is still 2.

For CloseFile I extend the existing test, since its setup is already the right one. It now also expects audio_input to be 0, a late write to stream 1 to return 0, and the same write to return -1 once writer.WriteSample is scripted to fail. With the present lines, a CloseFile that reset m_nAudioInput to -1 would pass, because only video_input and video writes are examined. With the new lines, the audio_input check fails at once.

No existing expectation is removed, and the library and the fixture need no change. The write helper and times_received_by already take a stream and an input, so the audio checks need no new helper. I leave the failure rows themselves alone and note in a comment that they name the video input, because someone adding a row later has to know that the audio test derives its expected calls from them.

@@ -35,6 +35,25 @@
     EXPECT_EQ(fields().video_time, 400'000u);
 }
 
+TEST_F(WriterTest, AnAudioBlockTakesTheSameRoadToItsOwnInput) {
+    open();
+    std::vector<std::uint8_t> block(24);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 5 + 3);  // from 3 to 118, no repeats or zeros
+    }
+    ASSERT_EQ(writer.WriteSample(1, block.data(), 24), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "writer#1.AllocateSample(24) -> sample#1",
+                           "sample#1.GetBuffer()",
+                           "sample#1.SetLength(24)",
+                           "writer#1.WriteSample(0, 0, 0, sample#1)",
+                           "sample#1.Release()",
+                       }));
+    ASSERT_EQ(runtime.samples.size(), 1u);
+    EXPECT_EQ(runtime.samples[0].bytes, block);
+    EXPECT_EQ(fields().audio_time, 1'250u);
+}
+
 // A frame lasts 10,000,000 * scale / rate units of 100 ns; after is where the clock stands once
 // the three frames are written.
 struct VideoClock {
@@ -174,7 +193,13 @@
     open();
     EXPECT_EQ(writer.WriteSample(1, nullptr, 0), 0);
     EXPECT_EQ(writer.WriteSample(0, nullptr, 0), 0);
-    EXPECT_EQ(runtime.samples.size(), 2u);
+    ASSERT_EQ(runtime.samples.size(), 2u);
+    EXPECT_EQ(runtime.samples[0].input, audio_input);
+    EXPECT_THAT(runtime.samples[0].bytes, IsEmpty());
+    EXPECT_EQ(runtime.samples[1].input, video_input);
+    EXPECT_THAT(runtime.samples[1].bytes, IsEmpty());
+    // The audio step is the size, here none.
+    EXPECT_EQ(fields().audio_time, 0u);
     EXPECT_EQ(fields().video_time, 400'000u);
 }
 
@@ -202,6 +227,26 @@
     runtime.log.clear();
     ASSERT_EQ(write(0, 16), 0);
     EXPECT_EQ(times_received_by("writer", video_input).back(), 400'000u);
+}
+
+// The same failures met by an audio block. The rows name the video input, so the write's input
+// number is exchanged. The 16 bytes last 833.33 units, cut to 833.
+TEST_P(LostSampleTest, TheAudioClockGoesOnToo) {
+    open();
+    std::vector<std::string> expected = GetParam().calls;
+    for (std::string& call : expected) {
+        if (call == "writer#1.WriteSample(1, 0, 0, sample#1)") {
+            call = "writer#1.WriteSample(0, 0, 0, sample#1)";
+        }
+    }
+    GetParam().arrange(runtime.script);
+    EXPECT_EQ(write(1, 16), -1);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(fields().audio_time, 833u);
+    EXPECT_EQ(fields().video_time, 0u);
+    runtime.script = support::standard_script();
+    ASSERT_EQ(write(1, 16), 0);
+    EXPECT_EQ(times_received_by("writer", audio_input).back(), 833u);
 }
 
 // The expected calls show how far each failure gets. Without a sample there is nothing to release;
@@ -244,12 +289,15 @@
     ASSERT_EQ(writer.CloseFile(), 0);
     EXPECT_THAT(calls(), ElementsAre("writer#1.EndWriting()"));
     const WriterFields after = fields();
+    EXPECT_EQ(after.audio_input, 0);
     EXPECT_EQ(after.video_input, 1);
     EXPECT_EQ(runtime.label_of(after.writer), "writer#1");
-    // A late sample still goes to the writer, which answers for it.
+    // A late sample of either stream still goes to the writer, which answers for it.
     EXPECT_EQ(write(0, 16), 0);
+    EXPECT_EQ(write(1, 16), 0);
     runtime.script.fail("writer.WriteSample");
     EXPECT_EQ(write(0, 16), -1);
+    EXPECT_EQ(write(1, 16), -1);
 }
 
 TEST_F(WriterTest, CloseFileReportsAFileThatCouldNotBeCompleted) {
